Some emojis with skin tones in the Unicode data ignore the tone the user picks and always come out yellow. People holding hands is one, because its toned forms colour both people. Man detective is another, because its untoned form carries a variation selector inside the sequence. These emojis should get their five tones like the waving hand does. Each form should be filed under the tone it shows, whatever order the data lists the forms in. Forms mixing different tones stay out of the catalogue, and an emoji with an incomplete set still has no tones.

The loop in `parse` decides what a toned line means by counting modifiers. If `tones == 1`, it removes that one modifier, looks the remainder up in `where` and appends the text to the base emoji's `skinTones`. If `tones > 1`, it skips the line. Every other line becomes an entry of its own. That works for a single hand or face, but two groups of emojis that do have tones end up without any.

The first group is the sequences with two people. The data writes people holding hands in medium tone as 1F9D1 1F3FD 200D 1F91D 200D 1F9D1 1F3FD, with the same modifier after each person. The count is 2, so the line is dropped together with the forms that really mix two tones. The base has no single-modifier forms to collect, so its `skinTones` stays empty and the chosen tone has no effect.

The second group fails on U+FE0F. The present lookup tries the sequence without its modifier, and then the same text with U+FE0F added at the end. That covers a pointing finger, whose selector is the last code point. In man detective, 1F575 FE0F 200D 2642 FE0F, the selector that the toned form loses is the second of five code points, so adding one at the end cannot restore it.

The panel asks `EmojiCatalogue::toned` for every item it shows and passes the tone the user picked. Nothing has to change there. An emoji with five entries in `skinTones` already responds to the choice, and one with none falls back to its plain text. The fault is therefore entirely in how the list is filled, and that is where I fix it.

The number of modifiers is the wrong question. What matters is whether they agree. I want a small function that returns the one tone a sequence shows, from 1 to 5, a value for no modifier at all, and a distinct value for modifiers that differ. One person or two then makes no difference, and a mixed form is recognised because it is mixed, not because it has more than one modifier.

For the lookup I considered putting U+FE0F back where the modifier stood and trying that as a third spelling. It would find man detective, but each further spelling needs another attempt, and with two modifiers the number of combinations grows. It is simpler to derive one key from any sequence by leaving out both the modifiers and U+FE0F, and to use that key when storing a base and when looking one up. A single lookup then replaces the chain of guesses.

The key is only for matching. `text` still comes from all the code points, so the emoji that is stored and sent keeps its selectors. The cost is that two untoned entries differing only in U+FE0F would share a key, and the later one would receive the tones. Only lines marked fully-qualified get this far, and the other spellings of an emoji probably carry a different status in the data, so I accept that.

Here is the medium form of people holding hands under both versions. At present `tones` is 2, the `tones == 1` branch is passed over and the next check drops the line. With the new lines the tone is 3 and the key is 1F9D1 200D 1F91D 200D 1F9D1, which is also the key of the base. The text goes to index 2 of `skinTones`. Once the other four matching forms have been read, the set is complete.

The light form of man detective is 1F575 1F3FB 200D 2642 FE0F. Today the first lookup uses 1F575 200D 2642 FE0F and the second uses the same sequence with another FE0F at the end. Neither equals the stored text, so the form is lost. With the key, both the base and the toned form reduce to 1F575 200D 2642, the tone is 1, and the text goes to index 0.

Since the tone number is now known, I also stop relying on file order. At present the forms are appended as they come, up to five, and the position in the list is assumed to be the tone. A set listed dark to light would be stored backwards, and a repeated form would take up another tone's place. Writing each form to the index `tone - 1` makes the position follow from the modifier. If a tone is listed twice, the first form is kept.

That changes how an incomplete set is recognised. The list is given five empty strings when the first form arrives, so its size is 5 even if only one tone turns up, and the size check at the end would no longer catch it. The check therefore has to look for an empty string instead. A stored form is never empty, because lines without code points are skipped before the text is built. Each emoji still ends with five tones or none.

Mixed forms keep today's treatment. A sequence with 1F3FB on one person and 1F3FF on the other has no place in a list of five single tones, and it must not become an entry of its own either. The same goes for a toned form whose base has not been read: it is dropped without an entry. Sequences with no modifier are appended exactly as before.

The positions in `where` still point into `groups`, and groups are still removed only after the loop, so indexing through the stored pair stays safe. The comment on `where` has to change, because the key is no longer the plain base text. The summary at the top of the file should also say that only forms in a single tone are folded in.

A test should feed `parse` people holding hands with its five matching forms and one mixed form, and expect one emoji with five tones, where tone 3 is the medium text. It should do the same for man detective, and check that the emoji's own text keeps both selectors. A set listed in reverse should still come out light to dark, and a set of four should come out empty. The existing check that a waving hand in tone 5 ends in 1F3FF should hold, since that form goes to index 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the bundled Unicode emoji list into groups of emojis, searches them by name and picks skin
- * tones. parse() reads the text line by line, folding toned forms into the emoji they belong to,
- * and groups() keeps its result for the life of the program. It leaves each emoji with either five
- * tones or none, which toned() relies on when it indexes them.
+ * tones. parse() reads the text line by line, folding the forms in a single tone into the emoji
+ * they belong to and leaving out those that mix tones, and groups() keeps its result for the life
+ * of the program. parse() leaves each emoji with either five tones, light to dark, or none, which
+ * toned() relies on when it indexes them.
  */
 #include "ticket_chat/emoji_catalogue.h"
 
@@ -12,14 +13,45 @@
 namespace orvo {
 
 namespace {
+// What toneOf() returns besides the tones 1 to 5.
+constexpr int kNoTone = 0;
+constexpr int kMixedTones = -1;
+
 bool isToneModifier(uint cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The tone a sequence shows, 1 (light) to 5 (dark). A sequence with several people has a modifier
+// for each of them; it shows one tone only when they all agree.
+int toneOf(const QList<uint>& codes)
+{
+    int tone = kNoTone;
+    for (const uint cp : codes) {
+        if (!isToneModifier(cp)) continue;
+        const int number = int(cp - 0x1F3FB) + 1;
+        if (tone != kNoTone && tone != number) return kMixedTones;
+        tone = number;
+    }
+    return tone;
+}
+
+QString textOf(const QList<uint>& codes)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
+// The same for an emoji and all its toned forms: the sequence without tone modifiers and without
+// U+FE0F. For matching only, as the emoji itself needs its U+FE0F to be shown in colour.
+QString baseKey(QList<uint> codes)
+{
+    codes.removeIf([](uint cp) { return isToneModifier(cp) || cp == 0xFE0F; });
+    return textOf(codes);
+}
 }  // namespace
 
 QList<EmojiGroup> EmojiCatalogue::parse(const QByteArray& data)
 {
     QList<EmojiGroup> groups;
-    // The toned forms are listed right after their base: "base + modifier" names the base.
-    QHash<QString, QPair<int, int>> where;  // base text -> (group, index)
+    // The toned forms are listed after their base and share its baseKey().
+    QHash<QString, QPair<int, int>> where;  // baseKey() -> (group, index)
     // A line is a group heading, a comment or an emoji entry. The heading test comes first, since
     // headings start with "#" too and would otherwise be skipped as comments; "# subgroup:" lines
     // do fall through to that skip.
@@ -44,7 +76,7 @@
         }
         if (!ok || codes.isEmpty()) continue;
         // Code points above U+FFFF become surrogate pairs: 1F600 is one code but two QChars.
-        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+        const QString text = textOf(codes);
         // "# 😀 E1.0 grinning face": the name follows the version.
         const QList<QByteArray> comment = line.mid(hash + 1).trimmed().split(' ');
         QString name;
@@ -56,32 +88,28 @@
                 break;
             }
         }
-        // One skin tone modifier in the sequence: a toned form of the same sequence without it.
-        qsizetype toneAt = -1;
-        int tones = 0;
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            if (isToneModifier(codes.at(i))) {
-                toneAt = i;
-                ++tones;
-            }
-        // For 1F44B 1F3FD the base is 1F44B, and the text joins that emoji's tones in file order.
-        // A toned form never becomes an entry of its own, even when its base is not found.
-        if (tones == 1) {
-            QList<uint> base = codes;
-            base.removeAt(toneAt);
-            QString baseText = QString::fromUcs4(reinterpret_cast<const char32_t*>(base.constData()), base.size());
-            auto it = where.find(baseText);
+        const int tone = toneOf(codes);
+        // Several people in different tones: no single tone to offer the form under.
+        if (tone == kMixedTones) continue;
+        // For 1F44B 1F3FD the base is 1F44B, and the text becomes that emoji's tone 3. A toned form
+        // never becomes an entry of its own, even when its base is not found.
+        if (tone != kNoTone) {
             // A base written with U+FE0F drops it when toned ("☝️" and "☝🏻").
-            if (it == where.end()) it = where.find(baseText + QChar(0xFE0F));
-            if (it != where.end()) {
-                Emoji& e = groups[it->first].emojis[it->second];
-                if (e.skinTones.size() < 5) e.skinTones.append(text);
+            // It can also stand inside the base, as in man detective (1F575 FE0F 200D 2642 FE0F),
+            // so the key does without it everywhere.
+            const auto it = where.constFind(baseKey(codes));
+            if (it != where.constEnd()) {
+                QStringList& forms = groups[it->first].emojis[it->second].skinTones;
+                // The place in the list is the tone, whatever the file's order; a tone not read
+                // yet is an empty string.
+                if (forms.isEmpty()) forms.resize(5);
+                QString& form = forms[tone - 1];
+                if (form.isEmpty()) form = text;
             }
             continue;
         }
-        if (tones > 1) continue;  // several people with several tones: offered through the search no more
         groups.last().emojis.append({text, name, {}});
-        where.insert(text, {int(groups.size() - 1), int(groups.last().emojis.size() - 1)});
+        where.insert(baseKey(codes), {int(groups.size() - 1), int(groups.last().emojis.size() - 1)});
     }
     // Groups may be removed only now: the positions kept in `where` would no longer fit if one
     // went during the loop.
@@ -90,7 +118,7 @@
     // list.
     for (EmojiGroup& g : groups)
         for (Emoji& e : g.emojis)
-            if (e.skinTones.size() != 5) e.skinTones.clear();
+            if (e.skinTones.contains(QString())) e.skinTones.clear();
     return groups;
 }
 
